An allocated CmStaticImageAllocator that is then cropped can refuse a CopyFrom of matching size and format, because the alignment settled for the old width no longer explains the row stride. Swap with an allocator of another kind then throws after the other image has been overwritten. CopyFrom also loses pixels when the source planes lie in the memory being written, as with two views of one frame buffer. A cropped view should accept a matching image, and copying between overlapping planes should deliver the source pixels as they were before the call. An alignment that still fits should be kept.

CopyFrom begins by calling Allocate with the size and format of the source and with the stored m_Alignment. For a nonzero alignment, Allocate demands that the row stride of each plane equals the row bytes padded to that alignment. This is sensible for a caller who asks for a specific alignment. In CopyFrom, however, nobody asks for one: the value is a leftover from an earlier call, and nothing checks that it still describes the planes.

It stops describing them when the width of a plane changes. Crop probably narrows the planes and leaves both the row stride and m_Alignment alone, which is what one expects of a crop on borrowed memory. Take a view of 5 x 3 pixels in format 0, which has 3 bytes per pixel, at row stride 16. A row has 15 bytes, so the search in FindAlignment rejects 1 and settles on 2, because 15 rounded up to a multiple of 2 is 16.

Now crop that view to a width of 3. A row has 9 bytes, and 9 padded to a multiple of 2 is 10, not 16. A CopyFrom of a 3 x 3 image in format 0 therefore ends in the error "Alignment doesn't match the static buffer row stride", although the size and the format agree and the copy itself steps each side by its own stride. Filling a region of a larger frame is an obvious use of a cropped view, so this refusal is a real obstacle.

Swap makes the same fault worse. Its preliminary check runs on a second view with alignment 0, so the row strides are left out of the comparison and the cropped view passes. The last step is a CopyFrom into this view, which does insist on the stale alignment. By then the other allocator has already been filled from this view, so the exception leaves the exchange half done, with the other allocator's former pixels held only by a local temporary.

The second problem is in the copy loop. It copies one plane completely, then fetches and copies the next, straight from source memory to destination memory. If the two share bytes, writing an early plane can destroy a later plane of the source before it is read. Within a single plane the same can happen from row to row, depending on the order in which CopyRows works, which is probably top to bottom.

A small format 4 case shows this without any assumption about CopyRows. Let a buffer hold the byte values 0 to 13 at offsets 0 to 13, and let the source be 4 x 2 with its planes at offsets 0, 8 and 10 and with strides 4, 2 and 2. The destination has the same layout moved up by 2 bytes, so its planes start at 2, 10 and 12. Copying the first plane writes offsets 2 to 9, and offsets 8 and 9 receive the values 6 and 7. The second plane is then read as 6, 7 instead of 8, 9, and its own write to offsets 10 and 11 makes the third plane 6, 7 instead of 10, 11.

For the alignment, I let CopyFrom test whether the stored value still fits and pass 0 if it does not, so that Allocate searches again. In the cropped example the candidates 1, 2 and 4 give 9, 10 and 12, and 8 gives 16, so the copy succeeds and 8 is stored. An alignment that still fits is passed on as before. Always passing 0 would be shorter, but it could replace a value the caller chose explicitly, such as 16 for rows of 15 bytes, with the smaller 2.

I considered clearing m_Alignment in Crop instead. That would change what GetAlignment reports directly after a crop, even for callers who never copy, and it would miss planes added after an allocation. Testing at the point of use covers both situations. The test for fitting strides already exists twice, as a loop in Allocate and as a lambda in FindAlignment, so I move it into one helper, RowStridesFit, that all three places call. The error text and the exactness of the comparison do not change.

For overlap, I collect the source planes first and compare every source plane with every destination plane, because the format 4 example fails across planes. If any pair overlaps, the source pixels go into a private buffer with packed rows, and the destination is filled from there. Choosing a copy direction per plane would save that memory, but it cannot settle conflicts between planes or between different row strides. A snapshot is correct in all these cases. In the example it holds 12 bytes, and the destination planes receive 0 to 7, then 8 and 9, then 10 and 11.

Swap already uses a CmReferenceCountingImageAllocator as its temporary, and I do not reuse that class for the snapshot. It shares buffers when it copies from an allocator that counts references, as the comment in Swap says. If this view lies on such a buffer, the supposed private copy would be the very memory being written. A plain std::vector of bytes has no such sharing. For the same reason the last CopyFrom in Swap benefits from the overlap test, since its temporary may share the memory under this view.

The overlap test works on byte ranges, from the first byte of a plane over the span that GetSpan gives. Two regions that lie side by side in one frame have interleaved ranges and count as overlapping although they share no pixel. They pay for a snapshot they do not strictly need, but the result is still right, and I prefer that to a finer test on columns. A source whose planes start at the same addresses with the same strides as the destination needs no copying, so that case returns early instead of allocating a buffer for nothing.

The order of the steps matters for failures. The check in Allocate comes first, then all planes are fetched, then the snapshot is taken, and only then is the destination written. A source with too few planes now throws from GetPlane before any plane has been overwritten, whereas the present loop reaches that point after copying the earlier ones. The snapshot can raise std::bad_alloc for a large overlapping image, again before the destination is touched, although the allocation state has been set by then.

Callers will notice three things. Copies that are refused today because of a stale alignment succeed, overlapping copies deliver the source as it was, and after a copy that needed a new search GetAlignment probably reports the newly found value, 8 in the example, instead of the old 2. If no alignment fits the cropped planes, Allocate stores 0 and the copy still goes ahead. The direct path for separate buffers passes the same arguments to CopyRows as before, so ordinary copies gain only the comparisons and a small vector of planes.

Tests should pin down the cropped view from the example, both for the copied pixels and for the untouched bytes outside the region. A Swap between such a view and a CmReferenceCountingImageAllocator should exchange both images completely. The shifted format 4 layout should be copied in both directions, and a single-plane view should be moved down by one row within its own buffer. One more case should request alignment 16 for rows of 15 bytes, copy an image in, and still find 16 afterwards.

@@ -3,12 +3,16 @@
  * memory. The constructors pass each plane through AddPlane, which checks its pointer, size and
  * row stride before it is accepted. Allocate then only confirms that a requested size, format and
  * alignment match the existing planes, and it has to succeed once before GetAlignment answers.
- * CopyFrom relies on the same check before it writes pixels into the memory, and Swap exchanges
- * either plane descriptions or pixels, depending on the other allocator.
+ * CopyFrom relies on the same check before it writes pixels into the memory, and it copes with a
+ * source that lies in that memory itself. Swap exchanges either plane descriptions or pixels,
+ * depending on the other allocator.
  */
 #include "media/StaticImageAllocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/ImageBufferHelpers.h"
 #include "media/ReferenceCountingImageAllocator.h"
@@ -19,6 +23,75 @@
 constexpr const char* kClass = "NmMediaProcessing::CmStaticImageAllocator::";
 std::string Where(const char* method) { return std::string(kClass) + method; }
 #define STATIC_LOCATION(method) NM_LOCATION(Where(method).c_str())
+
+// Tells whether one alignment explains the row strides of all planes. The stride must equal the
+// padded row exactly; being a multiple of the alignment is not enough. Rows of 15 bytes at stride
+// 16 fit alignments 2, 4, 8 and 16, but not 1, which gives 15, or 32, which gives 32.
+bool RowStridesFit(const std::vector<CmPlane>& planes, std::uint64_t alignment) {
+    for (const CmPlane& p : planes) {
+        if (static_cast<std::uint64_t>(p.m_RowStride) != AlignUp(p.GetRowBytes(), alignment)) return false;
+    }
+    return true;
+}
+
+// Compares byte ranges, not pixels: two regions side by side in one frame have interleaved ranges
+// and count as overlapping. That costs them a snapshot but never a wrong pixel.
+bool RangesOverlap(const CmPlane& a, const CmPlane& b) {
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.m_Data);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.m_Data);
+    // The distance is held against the span of the plane that starts first.
+    if (aBegin <= bBegin)
+        return bBegin - aBegin <
+               CmStaticImageAllocator::GetSpan(a.m_Width, a.m_Height, a.m_PixelStride, a.m_RowStride);
+    return aBegin - bBegin < CmStaticImageAllocator::GetSpan(b.m_Width, b.m_Height, b.m_PixelStride, b.m_RowStride);
+}
+
+// Every source plane is held against every destination plane, since writing the first plane may
+// already destroy the second plane of the source.
+bool AnyOverlap(const std::vector<CmPlane>& from, const std::vector<CmPlane>& to) {
+    for (const CmPlane& f : from) {
+        for (const CmPlane& t : to) {
+            if (RangesOverlap(f, t)) return true;
+        }
+    }
+    return false;
+}
+
+// True if both lists describe the same rows, so that copying would change nothing.
+bool SameMemory(const std::vector<CmPlane>& from, const std::vector<CmPlane>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i].m_Data != to[i].m_Data || from[i].m_RowStride != to[i].m_RowStride) return false;
+    }
+    return true;
+}
+
+void CopyPlanes(const std::vector<CmPlane>& from, const std::vector<CmPlane>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const CmPlane& s = from[i];
+        const CmPlane& d = to[i];
+        // Each side steps by its own row stride, so source and destination may be padded
+        // differently; only the row's pixel bytes are requested.
+        CmImageBufferHelpers::CopyRows(s.m_Data, s.m_RowStride, d.m_Data, d.m_RowStride,
+                                       static_cast<std::uint32_t>(s.GetRowBytes()), s.m_Height);
+    }
+}
+
+// Copies the pixels of all planes into storage, with rows packed without padding, and returns
+// planes that describe the copies. They are valid as long as storage is left alone.
+std::vector<CmPlane> TakeSnapshot(const std::vector<CmPlane>& planes, std::vector<std::uint8_t>& storage) {
+    std::uint64_t total = 0;
+    for (const CmPlane& p : planes) total += p.GetRowBytes() * p.m_Height;
+    storage.resize(static_cast<std::size_t>(total));
+    std::vector<CmPlane> copies;
+    copies.reserve(planes.size());
+    std::uint8_t* next = storage.data();
+    for (const CmPlane& p : planes) {
+        copies.emplace_back(p.m_Width, p.m_Height, p.m_PixelStride, static_cast<std::int32_t>(p.GetRowBytes()), next);
+        next += p.GetRowBytes() * p.m_Height;
+    }
+    CopyPlanes(planes, copies);
+    return copies;
+}
 }  // namespace
 
 std::int32_t CmStaticImageAllocator::GetPixelStride(std::uint32_t colorFormat) {
@@ -128,14 +201,9 @@
                                                "Plane size cannot be changed during allocation", 1);
     }
     if (alignment != 0) {
-        for (const CmPlane& p : m_Planes) {
-            // The stride must equal the padded row exactly; being a multiple of the alignment is
-            // not enough. Rows of 15 bytes at stride 16 fit alignments 2, 4, 8 and 16, but not 1,
-            // which gives 15, or 32, which gives 32.
-            if (static_cast<std::uint64_t>(p.m_RowStride) != AlignUp(p.GetRowBytes(), alignment))
-                throw CmStaticImageAllocationError(STATIC_LOCATION("Allocate"),
-                                                   "Alignment doesn't match the static buffer row stride", 1);
-        }
+        if (!RowStridesFit(m_Planes, alignment))
+            throw CmStaticImageAllocationError(STATIC_LOCATION("Allocate"),
+                                               "Alignment doesn't match the static buffer row stride", 1);
         m_Alignment = alignment;
     } else {
         // May store 0 when no alignment fits. Allocate still succeeds then, and the error appears
@@ -149,12 +217,7 @@
 // none. A view without planes gets 1.
 std::uint32_t CmStaticImageAllocator::FindAlignment() const {
     if (m_Planes.empty()) return 1;
-    auto fitsAll = [this](std::uint64_t a) {
-        for (const CmPlane& p : m_Planes) {
-            if (static_cast<std::uint64_t>(p.m_RowStride) != AlignUp(p.GetRowBytes(), a)) return false;
-        }
-        return true;
-    };
+    auto fitsAll = [this](std::uint64_t a) { return RowStridesFit(m_Planes, a); };
     // The smallest fitting power of two wins: rows of 15 bytes at stride 16 fail with 1 and give
     // 2.
     for (std::uint64_t a = 1; a <= kMaxAlignment; a *= 2) {
@@ -250,17 +313,21 @@
 
 void CmStaticImageAllocator::CopyFrom(const ImImageMemoryAllocation& source) {
     const CmPlane first = source.GetPlane(0);
-    // Throws before a byte is written if the source differs in size or format. Passing m_Alignment
-    // keeps an alignment settled earlier, while 0 starts a new search.
-    Allocate(first.m_Width, first.m_Height, source.GetColorFormat(), m_Alignment);
-    for (std::uint32_t i = 0; i < m_Planes.size(); ++i) {
-        const CmPlane s = source.GetPlane(i);
-        const CmPlane& d = m_Planes[i];
-        // Each side steps by its own row stride, so source and destination may be padded
-        // differently; only the row's pixel bytes are requested.
-        CmImageBufferHelpers::CopyRows(s.m_Data, s.m_RowStride, d.m_Data, d.m_RowStride,
-                                       static_cast<std::uint32_t>(s.GetRowBytes()), s.m_Height);
-    }
+    // An alignment settled earlier is kept while it still explains the row strides. After a crop
+    // it may not: 15 bytes at stride 16 give 2, which fails once the rows have 9 bytes. Passing 0
+    // then starts a new search.
+    const std::uint32_t alignment = RowStridesFit(m_Planes, m_Alignment) ? m_Alignment : 0;
+    // Throws before a byte is written if the source differs in size or format.
+    Allocate(first.m_Width, first.m_Height, source.GetColorFormat(), alignment);
+    std::vector<CmPlane> from;
+    from.reserve(m_Planes.size());
+    for (std::uint32_t i = 0; i < m_Planes.size(); ++i) from.push_back(source.GetPlane(i));
+    if (SameMemory(from, m_Planes)) return;
+    // A source inside the memory written here is set aside first. The snapshot has to be plain
+    // bytes, as a reference counting allocator might only share the buffer in question.
+    std::vector<std::uint8_t> storage;
+    if (AnyOverlap(from, m_Planes)) from = TakeSnapshot(from, storage);
+    CopyPlanes(from, m_Planes);
 }
 
 void CmStaticImageAllocator::Swap(ImImageMemoryAllocation& other) {
@@ -278,7 +345,8 @@
     CmStaticImageAllocator check(*this);
     const CmPlane otherFirst = other.GetPlane(0);
     // Run on a second view so that this one keeps its own alignment and allocated state. Alignment
-    // 0 leaves the row strides out of the comparison, as copying does not need them to agree.
+    // 0 leaves the row strides out of the comparison, as copying does not need them to agree. The
+    // last CopyFrom below is no stricter, so an image that passes here is not refused there.
     check.Allocate(otherFirst.m_Width, otherFirst.m_Height, other.GetColorFormat(), 0);
     CmReferenceCountingImageAllocator temporary;
     // Keeps other's pixels while other is overwritten. If other counts references this just shares
@@ -288,7 +356,8 @@
     // Closes planes the copy may have left open for writing, so that later copies of other can
     // share them.
     other.FinishWriting();
-    // Has to be last: it overwrites the memory that other has just been filled from.
+    // Has to be last: it overwrites the memory that other has just been filled from. The temporary
+    // may share that very memory if this is a view of other's old buffers; CopyFrom allows for it.
     CopyFrom(temporary);
 }
 
